The stream carrier tests repeat their setup. The VMess listener with its one test user is built in two tests, and so is the Trojan one. The two client-certificate probes spell out the same output filter separately, and the loopback host:port text is assembled by hand in several places. A change to a test credential or to a probe command therefore has to be made more than once, and the copies can drift apart. Please state these shared parts once, so that the test bodies show what they check. The configurations, probes and checks must stay as they are.

The case table in the carrier test holds three lambdas of the same shape: declare an option, give it one user, and pass it with the port and the constructor to `StartKind`. Only the types, the user fields and the constructor differ. The nghttp and ALPN test then builds the same VMess option again, with user "u", `kUUID` and 0. The client-authentication test builds the Trojan option again, with user "u" and password "pw". These two repetitions are the main reason for the change.

The credentials matter because the adapter entries in the table must match them. The Trojan entry says `password: pw` and the VMess entry carries `kUUID`. With the server side written inside each test, someone who changes the Trojan password has to find the table lambda, the adapter entry and the client-authentication test. If the last one is missed, nothing fails, because that test only looks at handshakes. The tests would simply use different users for no reason.

I want one starter per kind: `StartVmess`, `StartVless` and `StartTrojan`. Each creates the option, sets its user and calls `StartKind`. The first two have exactly the signature that the table's `start` member needs, so the table can name them directly. VLESS is started in one test only, so its starter saves no copy. I still add it, because a table with two named starters and one long lambda would be harder to read than three similar rows.

An alternative is a template that takes the option type and a user. It would remove the three similar bodies, but each call would have to name the option type, the user type and the credentials again, and the credentials are what I want in one place. Helpers that return only a filled option would also work, but then the tests would still have to pair each option with the right constructor.

Trojan needs one extra input, because the client-authentication test sets `ClientAuthType` and sometimes `ClientAuthCert`. `StartTrojan` therefore takes a `config::Carriers` that defaults to an empty record, and assigns it to `o.Carrier` before calling `StartKind`. The test fills only those two fields, and it still sets the CA only when `with_ca` is true. The service name, the path and the server certificate come from `StartKind`, which probably writes them over whatever the record holds, so the order of the two steps is right.

The default argument has one consequence. A pointer to `StartTrojan` has two parameters, so it does not fit the table's `start` member, which is called with a port alone. The Trojan row therefore keeps a short lambda that calls `StartTrojan(port)`. I prefer that to a second overload that would exist only for the table.

The client-certificate probes share a `base` string, but each appends its own `2>&1 | grep -ac 'alert'`. The two results are only comparable if that filter is identical, so the whole command belongs in one place. A local lambda, `alerts`, takes the extra `s_client` options and returns the count as text. It stays inside the test, because it depends on that test's port and nobody else needs it.

Take the `require-any` row on port 40001 without a client certificate. Today the command is `(sleep 1) | timeout 5 openssl s_client -tls1_2 -connect 127.0.0.1:40001 2>&1 | grep -ac 'alert'`. With `alerts("")` the only difference is a second space before `2>&1`, which the shell ignores. The space after the port has to stay in any case, because digits written directly against the redirection would be read as part of the address. With the certificate options passed in, the command is the same as today's, character for character.

The ALPN probe also uses `s_client`, but I do not fold it into the same helper. It feeds `echo` instead of a sleep, discards the error output, and greps for the protocol line rather than counting alerts. A common helper would need a parameter for each of these differences and would hide what either probe does. Apart from the `timeout 5 openssl s_client` call itself, the two share only the address after `-connect`, so that is the only part I take out.

That address is the last repetition. `LoopbackAddr(40001)` gives `127.0.0.1:40001`, which serves the ALPN probe, the alert probe and the listen settings in the address test. For ports 40001 and 40002 the first `r.Listen` is `127.0.0.1:40001,127.0.0.1:40002` both before and after. The duplicated bind on `p3` becomes two visibly identical calls joined by a comma, which shows the intent better than the long concatenation. The adapter's YAML entry gives server and port as separate keys, so the helper does not belong there.

Failure reporting should stay as useful as it is now. The `ASSERT_TRUE(l)` after each start remains in the test body, so a listener that fails to start still stops the right test at the right line. The comparisons of `without` and `with` against "0\n" also stay in the test and still print the count they got. I keep assertions out of the new helpers for that reason.

No new test is needed, because this is test code and the existing checks already pin down what matters. The echo over both networks fails if a starter's credentials stop matching the adapter entry. Three of the six client-authentication rows fail if the carrier record does not reach the listener, since `require-any` without a certificate, for one, would then be accepted. The address test compares both bound ports, which covers the text that `LoopbackAddr` produces.

@@ -74,6 +74,31 @@
   return r ? *k : nullptr;
 }
 
+// One starter per kind, each with a single test user. The adapter entries of the carrier test
+// have to match these credentials.
+constant::InboundListenerPtr StartVmess(std::uint16_t port) {
+  sing_vmess::VmessOption o;
+  o.Users = std::vector<config::VmessUser>{{"u", kUUID, 0}};
+  return StartKind(o, port, sing_vmess::NewVmess);
+}
+
+constant::InboundListenerPtr StartVless(std::uint16_t port) {
+  sing_vless::VlessOption o;
+  o.Users = std::vector<config::VlessUser>{{"u", kUUID, ""}};
+  return StartKind(o, port, sing_vless::NewVless);
+}
+
+// `auth` brings the client authentication; `StartKind` sets the carrier keys common to all kinds.
+constant::InboundListenerPtr StartTrojan(std::uint16_t port, const config::Carriers& auth = {}) {
+  trojan::TrojanOption o;
+  o.Users = std::vector<config::TrojanUser>{{"u", "pw"}};
+  o.Carrier = auth;
+  return StartKind(o, port, trojan::NewTrojan);
+}
+
+// `port` on loopback as host:port, for listen settings and for `openssl s_client -connect`.
+std::string LoopbackAddr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 // Our three adapters with grpc-opts (and with ws-opts on the same port)
 // against our servers.
 TEST(StreamCarriers, OurAdaptersOverGrpcAndWebsocket) {
@@ -83,26 +108,11 @@
     std::string entry;  // the adapter's own keys
   };
   const std::vector<Case> cases = {
-      {"vmess",
-       [](std::uint16_t port) {
-         sing_vmess::VmessOption o;
-         o.Users = std::vector<config::VmessUser>{{"u", kUUID, 0}};
-         return StartKind(o, port, sing_vmess::NewVmess);
-       },
+      {"vmess", StartVmess,
        "type: vmess, uuid: " + std::string(kUUID) + ", alterId: 0, cipher: auto, tls: true"},
-      {"vless",
-       [](std::uint16_t port) {
-         sing_vless::VlessOption o;
-         o.Users = std::vector<config::VlessUser>{{"u", kUUID, ""}};
-         return StartKind(o, port, sing_vless::NewVless);
-       },
+      {"vless", StartVless,
        "type: vless, uuid: " + std::string(kUUID) + ", tls: true"},
-      {"trojan",
-       [](std::uint16_t port) {
-         trojan::TrojanOption o;
-         o.Users = std::vector<config::TrojanUser>{{"u", "pw"}};
-         return StartKind(o, port, trojan::NewTrojan);
-       },
+      {"trojan", [](std::uint16_t port) { return StartTrojan(port); },
        "type: trojan, password: pw"},
   };
   for (const auto& c : cases) {
@@ -136,9 +146,7 @@
 // and "http/1.1".
 TEST(StreamCarriers, GrpcPathAnswersAndAlpn) {
   const auto port = FreePort();
-  sing_vmess::VmessOption o;
-  o.Users = std::vector<config::VmessUser>{{"u", kUUID, 0}};
-  auto l = StartKind(o, port, sing_vmess::NewVmess);
+  auto l = StartVmess(port);
   ASSERT_TRUE(l);
   const std::string base = "https://localhost:" + std::to_string(port);
   // `-d` makes nghttp send a POST, here with an empty body, to the service name followed by
@@ -160,8 +168,8 @@
   // Offering one protocol at a time shows that the server accepts each of them, rather than only
   // the one it prefers.
   for (const std::string proto : {"h2", "http/1.1"}) {
-    const auto alpn = Shell("echo | timeout 5 openssl s_client -alpn " + proto + " -connect 127.0.0.1:" +
-                            std::to_string(port) + " 2>/dev/null | grep -a 'ALPN protocol'");
+    const auto alpn = Shell("echo | timeout 5 openssl s_client -alpn " + proto + " -connect " + LoopbackAddr(port) +
+                            " 2>/dev/null | grep -a 'ALPN protocol'");
     EXPECT_EQ(alpn, "ALPN protocol: " + proto + "\n");
   }
 }
@@ -195,17 +203,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + (c.with_ca ? " with ca" : ""));
     const auto port = FreePort();
-    trojan::TrojanOption o;
-    o.Users = std::vector<config::TrojanUser>{{"u", "pw"}};
-    o.Carrier.ClientAuthType = c.type;
-    if (c.with_ca) o.Carrier.ClientAuthCert = ca.Crt();
-    auto l = StartKind(o, port, trojan::NewTrojan);
+    config::Carriers auth;
+    auth.ClientAuthType = c.type;
+    if (c.with_ca) auth.ClientAuthCert = ca.Crt();
+    auto l = StartTrojan(port, auth);
     ASSERT_TRUE(l);
-    // A refused handshake ends in the server's alert.
-    const std::string base = "(sleep 1) | timeout 5 openssl s_client -tls1_2 -connect 127.0.0.1:" +
-                             std::to_string(port) + " ";
-    const auto without = Shell(base + "2>&1 | grep -ac 'alert'");
-    const auto with = Shell(base + "-cert " + dir.path + "/cc.pem -key " + dir.path + "/ck.pem 2>&1 | grep -ac 'alert'");
+    // One handshake, with `client_cert` as further options of s_client. A refused handshake ends
+    // in the server's alert.
+    const auto alerts = [&](const std::string& client_cert) {
+      return Shell("(sleep 1) | timeout 5 openssl s_client -tls1_2 -connect " + LoopbackAddr(port) + " " +
+                   client_cert + " 2>&1 | grep -ac 'alert'");
+    };
+    const auto without = alerts("");
+    const auto with = alerts("-cert " + dir.path + "/cc.pem -key " + dir.path + "/ck.pem");
     // `grep -c` prints how many lines mention an alert, so `0` stands for an accepted handshake.
     // For `require-any` without a certificate the count is at least 1, the comparison gives false,
     // and that equals `plain_ok`.
@@ -222,7 +232,7 @@
   // With no certificate set, this VMess server listens for plain TCP, which Trojan refuses below.
   config::VmessServer r;
   r.Enable = true;
-  r.Listen = "127.0.0.1:" + std::to_string(p1) + ",127.0.0.1:" + std::to_string(p2);
+  r.Listen = LoopbackAddr(p1) + "," + LoopbackAddr(p2);
   auto l = sing_vmess::New(r, TheTunnel(), {});
   ASSERT_TRUE(l) << l.error().Text();
   const auto addrs = (*l)->AddrList();
@@ -234,14 +244,14 @@
   const auto p3 = FreePort();
   // Naming one port twice makes the second bind fail while the first listener is already open.
   // That nothing accepts a connection afterwards shows the first was closed again.
-  r.Listen = "127.0.0.1:" + std::to_string(p3) + ",127.0.0.1:" + std::to_string(p3);
+  r.Listen = LoopbackAddr(p3) + "," + LoopbackAddr(p3);
   auto twice = sing_vmess::New(r, TheTunnel(), {});
   ASSERT_FALSE(twice);
   EXPECT_FALSE(zentra::testing::CanConnect(p3));
   // Trojan refuses plain TCP after opening the address, and closes it.
   config::TrojanServer t;
   t.Enable = true;
-  t.Listen = "127.0.0.1:" + std::to_string(p3);
+  t.Listen = LoopbackAddr(p3);
   // Nothing holds `p3` any more, so the address itself can be opened and the refusal comes from
   // the lack of certificate, REALITY and Shadowsocks settings. Comparing the exact text tells it
   // apart from a bind error.
